LayoutText can also fill a TextLayout that the caller keeps, which is how a renderer avoids reallocating for each text. The tests here never do that, so quads, a colour flag or a line count left over from the previous text would go unnoticed. Please cover refilling one layout with longer, shorter, coloured, blank and empty texts, so that leftovers cannot reach the screen.

LayoutText comes in two forms. One returns a TextLayout, and the other writes into a TextLayout that the caller passes, reusing its storage. The header describes the second as being for a renderer that keeps one layout per text. The tests next to the places I touch use the returning form, where each result starts as a new object. Such a result cannot show whether old contents are replaced, because there are none. The filling form has exactly that extra duty: quads, size and lines must all describe the new text alone.

The most direct check is to lay out the same text both ways with the same style and require equal results, while one TextLayout is carried through a series of texts. I prefer this to writing out expected positions, which would tie the test to the shapes in the font. I compare exactly, without a tolerance. Both calls ask for the same text, alignment and line height back to back, and layouts are cached at one size and scaled on the way out, so I expect the same arithmetic and the same floats. The uvs depend on the atlas height at the time of the call, so the two calls have to stay adjacent, with no other text laid out between them.

The order of the texts matters more than their number. "88\n888" leaves five quads and two lines behind. At a line height of 2 its block is 4 high. "7" must then shrink that to one quad, one line and a height of 2. "1\U0001F600" grows the list again and sets colored on the second quad, and "12" puts a plain digit in the same position, so a flag that is not reset shows up there. A single space draws nothing but still counts as a line, which separates clearing the quads from clearing everything.

The empty text comes last because it is the likeliest place for an early return that forgets the output. After it I also check directly that quads is empty and lines is 0, the value the header documents for an empty text. Comparison alone would miss a mistake common to both forms, and these two checks do not rely on the returning form. If the filling form kept old quads, a caller going from "7" to an empty text would still draw the 7. With the tests as they are, nothing near here would fail. With the new test, the sequence fails at the first text whose result carries a leftover.

The member-by-member comparison goes into a small helper beside the fixture class, since TextLayout and TextQuad have no equality operator. It asserts that the quad counts match before indexing, so a mismatch is reported instead of read out of bounds. It also traces the quad index, and the test traces the text, so a failure says which quad of which text is wrong. Only tests are added, and the layout code itself keeps its behaviour.

@@ -19,6 +19,22 @@
 namespace {
 
 class TextLayoutTest : public TextFixture {};
+
+// Compares every member exactly, so it suits two layouts of the same text in the same style, made
+// one right after the other: the uvs depend on the atlas's height at the time of the call.
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.size, expected.size);
+    ASSERT_EQ(actual.quads.size(), expected.quads.size());
+    for (std::size_t i = 0; i < actual.quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.quads[i].min, expected.quads[i].min);
+        EXPECT_EQ(actual.quads[i].max, expected.quads[i].max);
+        EXPECT_EQ(actual.quads[i].uvMin, expected.quads[i].uvMin);
+        EXPECT_EQ(actual.quads[i].uvMax, expected.quads[i].uvMax);
+        EXPECT_EQ(actual.quads[i].colored, expected.quads[i].colored);
+    }
+}
 
 TEST_F(TextLayoutTest, ADigitRasterisesToWhiteCoverage) {
     TextLayout layout = LayoutText("7", Style(TextAlignment::Center));
@@ -202,6 +218,24 @@
     EXPECT_LT(small.quads.back().max.x, 0.01f);
 }
 
+TEST_F(TextLayoutTest, ARefilledLayoutKeepsNothingOfThePreviousText) {
+    const TextStyle style = Style(TextAlignment::Right, 2);
+    TextLayout reused;
+    // The order matters: each text has to replace what the one before it left behind. The list of
+    // quads shrinks and grows, a plain digit takes the emoji's place, and the space draws nothing
+    // but still counts as a line.
+    for (const char* text : {"88\n888", "7", "1\U0001F600", "12", " ", ""}) {
+        SCOPED_TRACE(text);
+        const TextLayout fresh = LayoutText(text, style);
+        LayoutText(text, style, reused);
+        ExpectSameLayout(reused, fresh);
+    }
+    // The empty text came last. Checked directly as well, because the comparison would miss a
+    // mistake that both forms of LayoutText share.
+    EXPECT_TRUE(reused.quads.empty());
+    EXPECT_EQ(reused.lines, 0);
+}
+
 TEST_F(TextLayoutTest, ATextMeshsStyleScalesWithCharacterAndFontSize) {
     TextMesh mesh;
     EXPECT_FLOAT_EQ(TextStyle::For(mesh).lineHeight, 0.48f);
